LoadBotsData lets damaged names from bot-names.txt into the game. Spaces and tabs in front of a name stay in it, and so do a byte order mark and the no-break or ideographic spaces that pasted lists bring along. A line holding only such characters even counts towards the required minimum. A list saved as UTF-16, or one whose reading breaks off partway, can also pass as complete. Names should arrive without those characters at either end, blank lines should not count, and the two unusable files should be refused with a DataError saying what is wrong.

The loop in ReadNames cleans a line from one side only. It pops '\r', ' ' and '\t' off the back and pushes whatever is left if it is not empty. That handles CRLF files and trailing blanks, but anything in front of the name is kept, and any blank longer than one byte is kept wherever it stands. These strings are what the bots get as names, so the leftovers probably show up as labels that sit off-centre or carry a stray glyph.

Take a first line made of a UTF-8 byte order mark followed by "Ann \r". Today the loop strips the '\r' and the space, and pushes six bytes: EF BB BF and then "Ann". With the new trimming the name is the three bytes "Ann". A line "\tBob" is stored today with its tab, and it becomes "Bob".

The same gap weakens the minimum check after the loop. A line that holds nothing but a no-break space, the bytes C2 A0, is not empty by today's rules, so it is pushed as a name and counted. A file with 679 real names and one such line passes against BotsManager::kEnglishNames, which is 680, and one bot can end up with an invisible name. Once that line trims to nothing, the existing check reports 679 names, which is the truth.

I want the set of blanks to be a table of byte strings, not a longer chain of character comparisons. The present condition works on line.back(), a single char, and three of the characters I care about take two or three bytes in UTF-8. With kNameBlanks as string_view entries, the one-byte and multi-byte cases go through the same starts_with and ends_with calls. The set stays short on purpose: space, tab, carriage return, no-break space, ideographic space and the byte order mark.

Matching bytes at the end of a line deserves a moment of care, because a careless suffix match could cut a character in half. It cannot happen here. Each multi-byte entry starts with a lead byte, C2, E3 or EF, which never occurs inside another character, and the ASCII entries never occur inside a multi-byte sequence. So a match is always one whole character, and a name in any script keeps its last letter.

The blanks can come in any mixture, for example a mark, then a space, then a tab. One pass over the table in a fixed order could miss some of these, so TrimName repeats until a full pass removes nothing. Every successful step shortens the view, so the loop ends, and an empty view matches no entry because no entry is empty. Blanks between two words, as in "Mary Ann", are left alone, since only the two ends are examined.

I treat the byte order mark as a blank on every line and not as a special case for the start of the file. If two lists are joined end to end, the second list's mark lands at the start of a line in the middle. The character is invisible there as well, so a rule for the first line alone would leave the same defect in a less obvious place.

UTF-16 is a different kind of problem, because trimming cannot repair it. Read as bytes, such a file still splits at each 0A byte, so a long enough list gives enough non-empty lines to satisfy the minimum, and each name comes out riddled with zero bytes. Any UTF-16 list of more than one line contains zero bytes, because the line break itself is encoded with one, and no legitimate UTF-8 name needs one. Refusing a line that contains '\0' is therefore a cheap and reliable test, and the line number in the message tells the author where to look.

I considered validating UTF-8 fully and decided against it. It would reject files that load today because of one odd byte in a Latin-1 name, and that is a stricter policy than this problem calls for. Converting UTF-16 on the fly is also more than a loader for a plain list should take on, when saving the file as UTF-8 solves it.

The last case is reading that fails partway. std::getline turns false at the end of the file and after a read error alike, and the code goes straight on to the count. If the error comes after the 680th name, the shortened pool is accepted without a word. Asking in.bad() after the loop separates the two, since the ordinary end of the file sets eofbit and failbit but not badbit. The check has to come before the minimum check, otherwise an early failure would be blamed on the length of the list. A path that opens but cannot be read, such as a directory on some platforms, then probably gets this message too instead of being told it holds 0 names.

For callers, the signature and the kind of error stay the same. The game loads this data once during its setup, and DataError is already what the opening check and the minimum check throw. File order and duplicates are kept, so a list without any of these characters gives the same vector as before. That matters because names are drawn at random from the pool, and a changed order or length would change which bot gets which name. The shipped list is probably clean already, but it is worth checking that its name count does not move.

Tests should write small variations of a valid list. One puts a mark in front of the first name and mixed blanks around another, and expects the bare names with an inner space intact. One has 679 names plus a line with only a no-break space, and expects the minimum error. One contains a zero byte on a known line and expects that line number in the message. The in.bad() branch is harder to provoke portably, so I would leave it to a platform-specific test, if there is one at all.

@@ -1,5 +1,6 @@
 /*
- * Turns the bot data files into a running round. LoadBotsData checks bots.json and bot-names.txt
+ * Turns the bot data files into a running round. LoadBotsData checks bots.json and bot-names.txt,
+ * clears the names of the blanks and byte order marks that editors leave around them,
  * and fills a BotsData, which AddBotRoster copies into a BotsManager object with spawn points and
  * bot templates. AddRound puts the screens beside that roster and links the two through the debug
  * label, while AddGameRound derives the settings from the scene's content and hands them to
@@ -9,6 +10,7 @@
 #include "content/RoundContent.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "content/BotBrains.h"
 #include "content/DataReader.h"
@@ -24,6 +26,18 @@
 constexpr std::size_t kProfiles = 5;
 constexpr std::size_t kMaxBots =
     38;  // 0.1 s apart, every bot must have had a frame before the 4 s intro ends
+
+// What may stand around a name in bot-names.txt without being part of it, each as its UTF-8 bytes.
+// Every entry is ASCII or starts with a lead byte, so matching one at the end of a line never cuts
+// through the last character of a name.
+constexpr std::string_view kNameBlanks[] = {
+    " ",
+    "\t",
+    "\r",            // left by getline from CRLF files
+    "\xC2\xA0",      // no-break space, from lists pasted out of documents
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark; inside the file too, where two lists were joined
+};
 
 // Each minimum and maximum is range-checked on its own, then the pair is compared. Equal values
 // pass, so 2 and 2 gives a fixed delay, while 3 and 2 is reported against the maximum's key.
@@ -49,20 +63,51 @@
   return p;
 }
 
+// The line without the kNameBlanks at either end, however many there are and in whatever order.
+// Blanks between two words of a name are kept. Empty when the line holds nothing but blanks.
+std::string_view TrimName(std::string_view line) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (line.starts_with(blank)) {
+        line.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (line.ends_with(blank)) {
+        line.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return line;
+}
+
 // Keeps the file's order and any duplicates. The count is checked, but not that the English names
-// come first.
+// come first. A file that holds zero bytes, as UTF-16 text does, or that cannot be read to its end
+// is refused, however many names were found.
 std::vector<std::string> ReadNames(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw DataError("bot-names.txt: cannot be read");
   std::vector<std::string> names;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
-    // Trims the end only, including the '\r' that getline leaves from CRLF files: "Ann \r" becomes
-    // "Ann". A line of nothing but blanks ends up empty and does not count towards the minimum.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
-    if (!line.empty()) names.push_back(line);
-  }
+    ++lineNumber;
+    // UTF-16 text still splits into lines here, and would pass the count as a pool of broken names.
+    if (line.find('\0') != std::string::npos)
+      throw DataError("bot-names.txt: line " + std::to_string(lineNumber) +
+                      " holds a zero byte, the file must be saved as UTF-8");
+    // "\tAnn \r" becomes "Ann". A line of nothing but blanks ends up empty and does not count
+    // towards the minimum.
+    const std::string_view name = TrimName(line);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  // The loop ends at a read error just as it does at the end of the file. Checked before the count,
+  // so that a list cut short is neither accepted nor reported as merely too small.
+  if (in.bad())
+    throw DataError("bot-names.txt: cannot be read to its end, stopped after " +
+                    std::to_string(names.size()) + " names");
   if (names.size() < static_cast<std::size_t>(BotsManager::kEnglishNames))
     throw DataError("bot-names.txt: holds " + std::to_string(names.size()) + " names, needs at least " +
                     std::to_string(BotsManager::kEnglishNames) + " (the English names first)");
